The tests for the yard's R key try three mishaps, each in a fresh yard with a single press. They never pick a car up from beyond a side wall, or from the last few metres of runway inside either end. They also don't show that a repeated press is harmless, that the key works again after another accident, or that the car can still drive once it is back. A driver relies on all of this, so please cover these cases and keep every existing check on the reset at its present strictness.

The R test runs three cases: a car on its roof on the sand pad, one nose down past the runway's end, and one in the air behind the start. Each case builds a new Yard, waits out the start hold, throws the car somewhere, holds R for one frame and checks the result. The checks are good ones: upright, still right after the press, and a second later settled at x near 0 with the expected z and heading.

What is thin is the range of situations. Two of the three cases lie well outside the runway along z, 40 m past the end and 80 m before the start, and the third is at z = 500, which the test expects to come back as 500. Nothing sits in the strip between an end of the runway and the point 10 m inside it where the outer cases are put. A reset that adjusted z only for cars actually off the runway would satisfy all three cases and still leave a car 4 m from the edge.

Two values make this concrete. For a car at L::runwayEnd + 40 the present table expects L::runwayEnd - 10. For a car at L::runwayEnd - 4 it has no expectation at all; the new row expects L::runwayEnd - 10 there too, because the comment above the test promises a place inside the runway's ends. The mirrored row starts at L::runwayStart + 4 and expects L::runwayStart + 10.

Sideways, the largest offset today is 40 m, on the sand pad. The new row puts the car on its side at L::barrierSide + 20, beyond the wall, at z = 500 with heading 120. It must come back to x near 0, z near 500 and heading 120. The walls are there to keep cars in, but a car that gets over one is exactly the car that needs the key.

Then there is repetition. Since each case has its own yard and presses once, nothing shows what a second press does. I press R again once the car has settled and apply the same full set of checks. For the roof case the car is then already near x = 0, z = 500 and heading 30, so the correct answer is those same values. A handler that toggled something, or that lost the heading on the second press, would fail here.

A repeated press on a car at rest is not the same as a second accident, so a separate test uses one yard for three accidents in a row: at z = 500, past the runway's end, and behind the start. Each has a different heading and roll, and each must end with its own expected z and yaw. That catches a reset that remembers the first pose instead of reading the present one.

The last gap is the one a driver would notice first. Standing upright and still is also what a dead car does. The driving test therefore tumbles the car behind the start, resets it, runs the usual checks, and then sets gasInput to 1 for four seconds. It uses ControllerType::Custom under an AssetGuard, as the other tests that set gasInput do, so the process-wide settings go back afterwards.

I measure progress as the dot product of the displacement with the car's forward direction taken just before the throttle, so that rolling backwards does not count. The limits are deliberately low, more than 5 m and more than 10 km/h. The wall test already expects a car to cover at least 50 m within 8 seconds from rest, so these leave ample room. The point is that the car drives, not how fast it is.

All of this needs the same throw, press and checks in several places. Copying seven expectations into each test would let the copies drift apart, so I move them into three small helpers in the anonymous namespace: tumble, pressR and expectBackOnTheRunway. I prefer this to adding flags to the Case struct, because driving on and a chain of accidents are different sequences, not more data for the same one. The fixture could hold the helpers, but only the reset tests here need them, and it also serves the driving tests and the car's hook tests.

The existing checks keep their order and tolerances inside the helper: 0.999 for the up vector right after the press, 1e-3 for the sum of linear and angular speed, then 0.5 km/h, 0.99, 0.2 m, 0.3 m and 3 degrees a second later. The description becomes a std::string, so that a failure after the second press can say which press it was.

One physics detail shapes the inputs. The frame that sees the key also moves the car by one step first, so the velocity along z shifts the car slightly before it is placed. The roof case moves 8 m/s for 0.02 s, which is 0.16 m and within the 0.3 m tolerance. The new throws at z = 500 use at most 3 m/s along z, or 0.06 m. I also start the new cars at least 2 m up, so that the wheels probably do not touch the ground and spin up before the reset, which would blur what the test measures.

I leave two things out on purpose. I do not test a car pointing straight up or down, because its heading is ambiguous and the test's comment does not say what should happen. I also do not test holding the key for several frames, since whether the reset answers the press or the held state still has to be checked and neither is promised. The helper releases the key after one frame, and each further press comes after at least a second, so every press is a distinct one.

@@ -1,5 +1,5 @@
 // The test yard itself: ground wherever a car can get to, walls that keep it in, the R key that
-// puts it back on the runway, and the telemetry readout.
+// puts it back on the runway ready to drive, as often as it is needed, and the telemetry readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 using L = YardLayout;
+
+// Throws the car somewhere, moving and spinning.
+void tumble(Yard& yard, Vector3 at, Vector3 euler, Vector3 velocity) {
+  yard.car->transform()->setPositionAndRotation(at, Quaternion::euler(euler));
+  yard.body().setVelocity(velocity);
+  yard.body().setAngularVelocity({1, 0.5f, 0});
+}
+
+void pressR(Yard& yard) {
+  yard.input().keyDown(engine::KeyCode::R);
+  yard.step(0.02f);  // one physics step on, then the key
+  yard.input().keyUp(engine::KeyCode::R);
+}
+
+// Straight after pressR(): the car is upright and still, and a second later it stands on the
+// centre line at z with the heading yaw.
+void expectBackOnTheRunway(Yard& yard, float z, float yaw, const std::string& what) {
+  const engine::Transform* t = yard.car->transform();
+  EXPECT_GT(t->up().y, 0.999f) << what;
+  EXPECT_LT(yard.body().velocity().magnitude() + yard.body().angularVelocity().magnitude(), 1e-3f) << what;
+  yard.step(1);  // it settles on its springs, and no further
+  EXPECT_LT(yard.kmh(), 0.5f) << what;
+  EXPECT_GT(t->up().y, 0.99f) << what;
+  EXPECT_NEAR(t->position().x, 0, 0.2f) << what;
+  EXPECT_NEAR(t->position().z, z, 0.3f) << what;
+  EXPECT_NEAR(engine::Mathf::deltaAngle(t->eulerAngles().y, yaw), 0, 3) << what;
+}
 
 TEST(Yard, ThereIsGroundOutToTheHorizon) {
   Yard yard;
@@ -49,7 +76,7 @@
 }
 
 // R: on the runway's centre line abreast of the car (inside the runway's ends), upright, heading
-// as before, standing still, and still standing a second later.
+// as before, standing still, and still standing a second later. Another press leaves it there.
 TEST(Yard, RPutsTheCarBackOnTheRunwayUprightAndAtRest) {
   struct Case {
     const char* what;
@@ -63,26 +90,50 @@
       {"on its roof on the sand pad", {-40, 1.2f, 500}, {0, 30, 175}, {3, 0, 8}, 500, 30},
       {"nose down past the runway's end", {5, 3, L::runwayEnd + 40}, {60, 200, 0}, {0, -12, 20}, L::runwayEnd - 10, 200},
       {"in the air behind the start", {20, 6, L::runwayStart - 80}, {10, 300, 40}, {-5, 4, -9}, L::runwayStart + 10, 300},
+      {"on its side over the wall", {L::barrierSide + 20, 3, 500}, {0, 120, 90}, {4, 0, 2}, 500, 120},
+      // Still on the runway, but nearer to its end than R puts a car.
+      {"just short of the runway's end", {3, 2, L::runwayEnd - 4}, {0, 45, 0}, {0, 0, 2}, L::runwayEnd - 10, 45},
+      {"just past the start", {-3, 2, L::runwayStart + 4}, {0, 150, 270}, {0, 0, -2}, L::runwayStart + 10, 150},
   };
   for (const Case& c : cases) {
     Yard yard;
     yard.release();
-    yard.car->transform()->setPositionAndRotation(c.at, Quaternion::euler(c.euler));
-    yard.body().setVelocity(c.velocity);
-    yard.body().setAngularVelocity({1, 0.5f, 0});
-    yard.input().keyDown(engine::KeyCode::R);
-    yard.step(0.02f);  // one physics step on, then the key
-    yard.input().keyUp(engine::KeyCode::R);
-    const engine::Transform* t = yard.car->transform();
-    EXPECT_GT(t->up().y, 0.999f) << c.what;
-    EXPECT_LT(yard.body().velocity().magnitude() + yard.body().angularVelocity().magnitude(), 1e-3f) << c.what;
-    yard.step(1);  // it settles on its springs, and no further
-    EXPECT_LT(yard.kmh(), 0.5f) << c.what;
-    EXPECT_GT(t->up().y, 0.99f) << c.what;
-    EXPECT_NEAR(t->position().x, 0, 0.2f) << c.what;
-    EXPECT_NEAR(t->position().z, c.expectedZ, 0.3f) << c.what;
-    EXPECT_NEAR(engine::Mathf::deltaAngle(t->eulerAngles().y, c.expectedYaw), 0, 3) << c.what;
+    tumble(yard, c.at, c.euler, c.velocity);
+    pressR(yard);
+    expectBackOnTheRunway(yard, c.expectedZ, c.expectedYaw, c.what);
+    pressR(yard);
+    expectBackOnTheRunway(yard, c.expectedZ, c.expectedYaw, std::string(c.what) + ", R pressed again");
   }
+}
+
+TEST(Yard, RHelpsAfterEveryAccidentOfTheSameCar) {
+  Yard yard;
+  yard.release();
+  tumble(yard, {-30, 3, 500}, {0, 60, 170}, {2, 0, 3});
+  pressR(yard);
+  expectBackOnTheRunway(yard, 500, 60, "first accident");
+  tumble(yard, {30, 3, L::runwayEnd + 20}, {20, 250, 100}, {0, 2, 4});
+  pressR(yard);
+  expectBackOnTheRunway(yard, L::runwayEnd - 10, 250, "second accident");
+  tumble(yard, {-10, 3, L::runwayStart - 20}, {0, 340, 200}, {1, 0, -4});
+  pressR(yard);
+  expectBackOnTheRunway(yard, L::runwayStart + 10, 340, "third accident");
+}
+
+TEST(Yard, TheCarDrivesOnAfterR) {
+  AssetGuard guard;
+  VehicleSettings::instance().controllerType = ControllerType::Custom;
+  Yard yard;
+  yard.release();
+  tumble(yard, {15, 4, L::runwayStart - 30}, {20, 0, 160}, {-2, 0, 3});
+  pressR(yard);
+  expectBackOnTheRunway(yard, L::runwayStart + 10, 0, "before driving on");
+  const Vector3 from = yard.car->transform()->position();
+  const Vector3 ahead = yard.car->transform()->forward();
+  yard.car->gasInput = 1;
+  yard.step(4);
+  EXPECT_GT(Vector3::dot(yard.car->transform()->position() - from, ahead), 5.0f);
+  EXPECT_GT(yard.kmh(), 10.0f);
 }
 
 TEST(Yard, TheReadoutIsATextWidgetShownWithTheTelemetryFlag) {
